When a file is saved over another, an extended attribute whose size changes while it is being read counts as lost, and the notice may give an unrelated system error as the reason. Such an attribute should still be kept with its current value, without waiting forever for one that keeps changing.

keepAttributes calls getxattr twice for each name: once with a null buffer to learn the length, and once to fetch the value into a buffer of that length. It accepts the value only if the second call returns exactly the first length. Another process can rewrite the attribute between the two calls, and then a perfectly readable attribute counts as lost. CheckedWrite passes its keptNotice here when it replaces a file, so the user is probably told of a loss that need not happen.

Take an attribute of 20 bytes that shrinks to 12. Today the second call succeeds and returns 12, the comparison with 20 fails, and lostCode takes an errno that no failing call has set, perhaps 0 or the leftover of something earlier. If it grows to 30 instead, the call fails with ERANGE and the attribute is dropped at once. With the new reading, the 12 bytes fit the 21-byte buffer and the value is truncated to 12. The 30 bytes do not fit, so the length is asked for again and the second round reads all 30.

An empty attribute needs care. A buffer of size 0 makes getxattr report the length instead of copying, so an attribute that grows from 0 to 8 bytes would look like a successful read of 8. Allocating one byte more than the length avoids this. I prefer asking again to merely accepting a shorter result, because that would leave growth unhandled. The loop stops after four tries, so a constantly growing attribute cannot hold up a save; it then fails with ERANGE. Any other error ends the reading immediately, and errno belongs to the call that failed, which is what lostCode needs.

An attribute removed before it is read still counts as lost, now as before. I leave that alone, since the mode to give back may depend on it. The std::max call goes away, and the algorithm header with it. A test should pin down that ordinary and zero-length attributes arrive unchanged. The shrinking and growing cases need a substituted getxattr that changes its answer between calls, because a real race is not repeatable.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -26,6 +25,25 @@
         }
     }
     return S_IWGRP | S_IWOTH;
+}
+
+// The value of an extended attribute; when it outgrows the size just asked
+// for, it is asked for again, a few times. False with errno on failure.
+bool readAttribute(const QByteArray& source, const QByteArray& name, QByteArray* value)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (length < 0) return false;
+        // One byte more: an empty buffer would only ask for the size again.
+        value->fill('\0', int(length) + 1);
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value->data(), size_t(value->size()));
+        if (size >= 0) {
+            value->truncate(int(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The mode a file keeps when its access list is lost: the group bits, which
@@ -101,10 +119,8 @@
     QByteArray lostAccessList;
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty()) continue;
-        const ssize_t length = ::getxattr(source.constData(), name.constData(), nullptr, 0);
-        QByteArray value(int(std::max<ssize_t>(length, 0)), '\0');
-        const bool read = length >= 0
-            && ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size())) == length;
+        QByteArray value;
+        const bool read = readAttribute(source, name, &value);
         if (read && ::fsetxattr(temporary, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
             continue;
         if (!lostCode) lostCode = errno;
